The item set tests mostly check the part-file rules from one side. A 51-character name is flagged, but nothing shows that 50 is still fine. The damaged part is always one that lacks its last byte, and the wrong magic is the rejected header. Nothing covers a later part that announces another total, or a new version saved over a loaded set. A limit shifted by one could go unnoticed. Please cover both sides of these limits, other kinds of damage, repeated loading, and saving and deleting parts around a loaded set, keeping the existing checks.

These tests exist to show how numbered part files become a set of items, and the rules involved are mostly limits: a name length, a record total, a header size, a range of part numbers. The present cases tend to pick one value beyond a limit and stop there. That proves the rule exists, but not where it begins, so I want cases on both sides and a few sequences that run the same set more than once.

The clearest example is the long-name test. It builds `name(51, 'n')`, loads one record, and expects `HasLongName()` to be true and the part status to be `kLongName`. If the comparison slipped from "longer than 50" to "longer than 40", the 51-character input would still raise the flag and the test would still pass. With a table of lengths, the 50-character input expects no flag and status `kDone`, so the same slip fails at once. I add 252 as the largest length a name-length byte can announce, to show that even that name stays uncut.

The flag has two scopes, and a single part cannot tell them apart. I add a set of two parts where the long name is in part 2, followed by a short name in the same part. Part 1 must end as `kDone`, part 2 as `kLongName`, and the set as a whole must be flagged. Replacing part 2 with short names, calling `ForgetLoaded` and loading again must clear the flag, because otherwise one bad version would mark every later one.

The damage test has one form of damage: a whole record followed by one that lacks its last byte. Other forms should be refused in the same way, so I turn the body into a table. It holds an empty file, a header one byte short, a wrong magic, name-length bytes of 0 and 255, the existing truncated record, and one stray byte after the last record. The stray byte is 5, which announces a four-letter name that cannot fit in what remains.

Every row keeps the four present checks: `Load` returns 1, the set is not loaded, the header counts as missing, and Gold survives. I add that the set holds exactly one record and one part header. Checking only `GetName(1)` would not notice a Potion taken from the damaged part before loading gave up. A table of refusals also needs a counterexample, so the test ends with an undamaged part 2 that holds two Potions and expects `Load` to return 3. Without that, a mistake in the shared bytes could make every row fail to load for the wrong reason.

The next gap is the record total, which every part header repeats. The loader takes it from part 1, so a later header must not move the end of the set. I write part 1 with a total of 3 and two records, then part 2 with a total of 1 in one round and 9 in the other. Each time part 2 holds two records and a valid part 3 lies behind it. In both rounds the expected names are Gold, Sword and Key. If the total came from the latest header, 1 would stop after part 2 without taking Key, while 9 would go on into part 3, so both values are worth having.

In that test the part headers say more than the record count does. The second header must still report the total written in its own file, 1 or 9, while `recordsTaken` is 1. The list must have two entries, which shows that part 3 is never reached. That also separates "announced" from "taken", which are easy to confuse when all the numbers happen to agree.

The empty-set test covers a bare header with a total of 0. I put a neighbouring test beside it with two variants. A record behind a total of 0 must be left alone, so the set is loaded and empty. A bare header that promises one record must not end the loading, because the record may come in part 2. For the second variant, part 1 reports 0 records taken with status `kDone`, and Key gets id 1.

Repeated loading matters because the download flow fills the same set more than once. In the test with given parts, the first set ends incomplete, and nothing tries it again. I let it load the complete vector and expect two names, two raw parts and two headers. If a second attempt appended instead of starting over, the names would come out as Gold, Gold.

For a new version on disk, I follow the order a download would probably use: load, delete the files, save part 1 of the new version, and load again. While the set counts as loaded, `Load` returns 0 and the old names stay. After `ForgetLoaded` the old names are still there until the next `Load`, which then returns 1 because part 2 has not arrived. Once it is saved, loading returns 2. The weapon lookup for 12 goes along: it finds a weapon in the old version, gives null while only Coin is present, and finds Bow at the end. I rely on `EquippedWeapon` returning null for an unknown number, as the weapon index should.

I deliberately leave `IsHeaderMissing` unchecked after that last load. From what I know of the loader, a plain `Load` raises that flag but does not lower it. Whether it should is a separate question, and pinning it here would turn a side effect into a promise.

For `ReadHeader`, the only number the wrong-magic case checks is identity 1, which falls back to 0, so I add the other two numbers. Then a bare ten-byte header must be accepted with 70 records announced, and the same text cut to nine bytes must be refused with the count back at 0. Placing the good header between the two bad ones means a leftover 70 would show. `HeaderText` keeps whatever was found even when it is refused, and reading the header must not load any record.

Saving and deleting have a near side too. The save test refuses 0, -1 and 253, so I add 1 and 252, using bytes that include a NUL and a 0xFF, and then a shorter text over part 1 to show that the old file is replaced whole. Deleting should leave files whose names only resemble a part, such as `dat1.mif` or `dat001.mnf`, and it should leave the records already in memory.

Many of these cases ask for exactly which records a set holds, so I add a small helper that lists the names in id order. Comparing that list catches a missing, extra or misplaced record in one check, and its failure output is easier to read than a series of lookups. The opening comment also needs a small correction, since `Load` on a loaded set adds nothing only until `ForgetLoaded` is called. The checks that exist today stay, and the new ones go through the public interface of the set and the existing writer and folder helpers.

@@ -3,8 +3,9 @@
  * out records, WritePart stores them as numbered parts in a temporary folder, and an ItemValues on
  * that folder reads them through Load, ReadHeader or LoadFrom before its lookups are asked. Ids
  * count from 1 and run on from part to part. Files must be in place before the call that reads
- * them, because Load on a loaded set adds nothing. The match score and the predicates of a single
- * record are tested last and need no files.
+ * them, because Load on a loaded set adds nothing until ForgetLoaded is called. Where a rule of
+ * the part files has a limit, the cases stand on both sides of it. The match score and the
+ * predicates of a single record are tested last and need no files.
  */
 #include "data/pub/ItemValues.h"
 
@@ -22,6 +23,15 @@
 using morvane::test::PubFileWriter;
 using morvane::test::TempFolder;
 using F = ItemValue::Field;
+using Names = std::vector<std::string>;
+
+// The names of all records in id order. One comparison with this list shows a record that is
+// missing, surplus or out of place.
+Names NamesIn(const ItemValues& items) {
+    Names names;
+    for (int id = 1; id <= items.Count(); ++id) names.push_back(items.GetName(id).str());
+    return names;
+}
 
 // A set reading from a fresh folder of its own.
 class ItemValuesTest : public ::testing::Test {
@@ -91,6 +101,28 @@
     // Load returns how many records this call added, not how many the set holds, hence 0 after the
     // 3 above.
     EXPECT_EQ(items.Load(nullptr), 0) << "a loaded set stays as it is";
+}
+
+// Every part repeats the total, but the one in part 1 decides. Part 2 announces a smaller and then
+// a larger one, and neither moves the end of the set.
+TEST_F(ItemValuesTest, TheTotalOfPartOneEndsTheSet) {
+    WritePart(1, writer.Part(3, 4, 3, {writer.Record({"Gold"}), writer.Record({"Sword"})}));
+    WritePart(3, writer.Part(3, 4, 3, {writer.Record({"Late"})}));
+    for (const int total : {1, 9}) {
+        SCOPED_TRACE(total);
+        WritePart(2, writer.Part(3, 4, total, {writer.Record({"Key"}), writer.Record({"Surplus"})}));
+        ItemValues items(Folder(), 0);
+        EXPECT_EQ(items.Load(nullptr), 3);
+        EXPECT_TRUE(items.IsLoaded());
+        EXPECT_EQ(NamesIn(items), (Names{"Gold", "Sword", "Key"}));
+        ASSERT_EQ(items.PartHeaders().size(), 2u) << "part 3 is not read";
+        EXPECT_EQ(items.PartHeaders()[0].recordCount, 3);
+        EXPECT_EQ(items.PartHeaders()[0].recordsTaken, 2);
+        // The header keeps what its own part says, next to what was really taken from it.
+        EXPECT_EQ(items.PartHeaders()[1].recordCount, total);
+        EXPECT_EQ(items.PartHeaders()[1].recordsTaken, 1);
+        EXPECT_EQ(items.LoadedHeader().str(), writer.Header(3, 4, 3));
+    }
 }
 
 TEST_F(ItemValuesTest, FieldsLandInTheirMembers) {
@@ -145,6 +177,14 @@
     EXPECT_EQ(kept.GetType(2), 3);
     ASSERT_EQ(kept.FileParts().Count(), 2);
     EXPECT_EQ(kept.FileParts().Get(1), whole[1]);
+
+    // The set left incomplete above tries again. It starts over instead of adding to the record,
+    // the header and the raw part it already has.
+    EXPECT_EQ(items.Load(&whole), 2);
+    EXPECT_TRUE(items.IsLoaded());
+    EXPECT_EQ(NamesIn(items), (Names{"Gold", "Potion"}));
+    EXPECT_EQ(items.PartHeaders().size(), 2u);
+    EXPECT_EQ(items.FileParts().Count(), 2);
 }
 
 TEST_F(ItemValuesTest, BareHeaderWithCountZeroIsAnEmptyLoadedSet) {
@@ -157,29 +197,105 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+// The total ends the loading, not the presence or absence of records in a part.
+TEST_F(ItemValuesTest, TheTotalOutweighsWhatPartOneHolds) {
+    WritePart(1, writer.Part(1, 1, 0, {writer.Record({"Gold"})}));
+    ItemValues none(Folder(), 0);
+    EXPECT_EQ(none.Load(nullptr), 0);
+    EXPECT_TRUE(none.IsLoaded());
+    EXPECT_EQ(none.Count(), 0) << "a record behind a total of 0 is not taken";
+
+    // A bare header that promises a record is a valid part, and the record may follow in part 2.
+    WritePart(1, writer.Header(1, 1, 1));
+    WritePart(2, writer.Part(1, 1, 1, {writer.Record({"Key"})}));
+    ItemValues later(Folder(), 0);
+    EXPECT_EQ(later.Load(nullptr), 1);
+    EXPECT_TRUE(later.IsLoaded());
+    EXPECT_EQ(NamesIn(later), Names{"Key"});
+    ASSERT_EQ(later.PartHeaders().size(), 2u);
+    EXPECT_EQ(later.PartHeaders()[0].recordsTaken, 0);
+    EXPECT_EQ(later.PartHeaders()[0].status, PubfileHeader::kDone);
+    EXPECT_EQ(later.PartHeaders()[1].recordsTaken, 1);
+}
+
 TEST_F(ItemValuesTest, DamagedPartStopsLoadingAndKeepsWhatCameBefore) {
+    const std::string header = writer.Header(1, 1, 3);
     const std::string potion = writer.Record({"Potion"});
+    // The same record with another name-length byte in front.
+    const auto withLength = [&potion](unsigned char length) { return static_cast<char>(length) + potion.substr(1); };
     WritePart(1, writer.Part(1, 1, 3, {writer.Record({"Gold"})}));
-    // Part 2 holds one whole record and one that lacks its last byte. The whole one is not taken
-    // either, so Load returns 1: a part counts completely or not at all.
-    WritePart(2, writer.Header(1, 1, 3) + potion + potion.substr(0, potion.size() - 1));
-    ItemValues items(Folder(), 0);
-    EXPECT_EQ(items.Load(nullptr), 1);
-    EXPECT_FALSE(items.IsLoaded());
-    EXPECT_TRUE(items.IsHeaderMissing());
-    EXPECT_EQ(items.GetName(1), "Gold");
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // Most rows hold a whole record in front of the damage. It is not taken either, so Load
+    // returns 1: a part counts completely or not at all. The stray byte 5 of the last row
+    // announces a name of four letters, for which nothing is left.
+    const Row rows[] = {
+        {"empty", ""},
+        {"header_one_byte_short", header.substr(0, header.size() - 1)},
+        {"wrong_magic", "MNF" + header.substr(3) + potion + potion},
+        {"length_byte_0", header + potion + withLength(0)},
+        {"length_byte_255", header + potion + withLength(255)},
+        {"last_byte_missing", header + potion + potion.substr(0, potion.size() - 1)},
+        {"one_byte_too_many", header + potion + potion + '\x05'},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        WritePart(2, r.bytes);
+        ItemValues items(Folder(), 0);
+        EXPECT_EQ(items.Load(nullptr), 1);
+        EXPECT_FALSE(items.IsLoaded());
+        EXPECT_TRUE(items.IsHeaderMissing());
+        EXPECT_EQ(items.GetName(1), "Gold");
+        EXPECT_EQ(items.Count(), 1);
+        EXPECT_EQ(items.PartHeaders().size(), 1u);
+    }
+    // Without damage the same bytes complete the set, so the rows fail for their damage alone.
+    WritePart(2, header + potion + potion);
+    ItemValues whole(Folder(), 0);
+    EXPECT_EQ(whole.Load(nullptr), 3);
+    EXPECT_TRUE(whole.IsLoaded());
+    EXPECT_FALSE(whole.IsHeaderMissing());
 }
 
 TEST_F(ItemValuesTest, LongNamesAreKeptAndFlagged) {
-    // The length of 51 is enough to raise the flag, yet the record stays in the set with its name
-    // uncut. The flag shows both on the set and in the status of the part.
-    const std::string name(51, 'n');
-    WritePart(1, writer.Part(1, 1, 1, {writer.Record({name})}));
-    ItemValues items(Folder(), 0);
-    items.Load(nullptr);
+    struct Row {
+        std::size_t length;
+        bool flagged;
+    };
+    // 50 is the last length without the flag and 51 the first with it. 252 is the longest name a
+    // length byte can announce. The record stays in the set with its name uncut in every row, and
+    // the flag shows both on the set and in the status of the part.
+    const Row rows[] = {{50, false}, {51, true}, {252, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        const std::string name(r.length, 'n');
+        WritePart(1, writer.Part(1, 1, 1, {writer.Record({name})}));
+        ItemValues items(Folder(), 0);
+        items.Load(nullptr);
+        EXPECT_EQ(items.HasLongName(), r.flagged);
+        ASSERT_EQ(items.PartHeaders().size(), 1u);
+        EXPECT_EQ(items.PartHeaders()[0].status, r.flagged ? PubfileHeader::kLongName : PubfileHeader::kDone);
+        EXPECT_EQ(items.GetName(1).str(), name);
+    }
+}
+
+TEST_F(ItemValuesTest, LongNameMarksItsOwnPartAndTheSet) {
+    WritePart(1, writer.Part(1, 1, 3, {writer.Record({"Gold"})}));
+    // The short name after the long one must not turn the status of the part back.
+    WritePart(2, writer.Part(1, 1, 3, {writer.Record({std::string(51, 'n')}), writer.Record({"Key"})}));
+    ItemValues items(Folder(), 0);
+    EXPECT_EQ(items.Load(nullptr), 3);
     EXPECT_TRUE(items.HasLongName());
-    EXPECT_EQ(items.PartHeaders()[0].status, PubfileHeader::kLongName);
-    EXPECT_EQ(items.GetName(1).str(), name);
+    ASSERT_EQ(items.PartHeaders().size(), 2u);
+    EXPECT_EQ(items.PartHeaders()[0].status, PubfileHeader::kDone);
+    EXPECT_EQ(items.PartHeaders()[1].status, PubfileHeader::kLongName);
+
+    WritePart(2, writer.Part(1, 1, 3, {writer.Record({"Sword"}), writer.Record({"Key"})}));
+    items.ForgetLoaded();
+    EXPECT_EQ(items.Load(nullptr), 3);
+    EXPECT_FALSE(items.HasLongName()) << "the flag goes with the name that raised it";
 }
 
 TEST_F(ItemValuesTest, ReadHeaderTakesTheThreeNumbersOfPartOne) {
@@ -200,6 +316,24 @@
     items.ReadHeader();
     EXPECT_TRUE(items.IsHeaderMissing()) << "wrong magic";
     EXPECT_EQ(items.HeaderIdentity1(), 0);
+    EXPECT_EQ(items.HeaderIdentity2(), 0);
+    EXPECT_EQ(items.HeaderRecordCount(), 0);
+    // The text shows what was found on disk, even when it is refused as a header.
+    const std::string header = writer.Header(300, 2, 70);
+    EXPECT_EQ(items.HeaderText().str(), "MNF" + header.substr(3));
+    // Ten bytes are enough and nine are not. The good header comes first, so that its 70 would
+    // show if it lingered.
+    WritePart(1, header);
+    items.ReadHeader();
+    EXPECT_FALSE(items.IsHeaderMissing()) << "a bare header";
+    EXPECT_EQ(items.HeaderRecordCount(), 70);
+    EXPECT_EQ(items.HeaderText().str(), header);
+    WritePart(1, header.substr(0, 9));
+    items.ReadHeader();
+    EXPECT_TRUE(items.IsHeaderMissing()) << "one byte short";
+    EXPECT_EQ(items.HeaderRecordCount(), 0);
+    EXPECT_EQ(items.Count(), 0) << "reading the header takes no records";
+    EXPECT_FALSE(items.IsLoaded());
 }
 
 TEST_F(ItemValuesTest, DeleteFilesReachesEveryPartPastGaps) {
@@ -221,6 +355,27 @@
     EXPECT_FALSE(folder.Exists("dat122.mif")) << "a missing part 121 does not stop the deleting";
     EXPECT_FALSE(folder.Exists("dat252.mif"));
     EXPECT_TRUE(folder.Exists("dat253.mif")) << "no part has a number past 252";
+}
+
+// Deleting works on the exact names of the parts and on the disk alone.
+TEST_F(ItemValuesTest, DeleteFilesLeavesOtherFilesAndTheRecords) {
+    WritePart(1, writer.Part(1, 1, 1, {writer.Record({"Gold"})}));
+    const char* others[] = {"dat000.mif", "dat1.mif", "dat001.mnf", "dat001.mif.bak"};
+    for (const char* other : others) folder.Write(other, "x");
+    ItemValues items(Folder(), 0);
+    items.Load(nullptr);
+    items.DeleteFiles();
+    EXPECT_FALSE(folder.Exists("dat001.mif"));
+    for (const char* other : others) {
+        EXPECT_TRUE(folder.Exists(other)) << other;
+    }
+    EXPECT_TRUE(items.IsLoaded());
+    EXPECT_EQ(NamesIn(items), Names{"Gold"});
+    // Only the next reading finds out that the files are gone.
+    items.ForgetLoaded();
+    EXPECT_EQ(items.Load(nullptr), 0);
+    EXPECT_TRUE(items.IsHeaderMissing());
+    EXPECT_EQ(items.Count(), 0);
 }
 
 TEST_F(ItemValuesTest, SaveFilePartWritesNumberedPartsOnly) {
@@ -236,6 +391,47 @@
     EXPECT_FALSE(items.SaveFilePart(253, "x"));
     EXPECT_FALSE(folder.Exists("dat000.mif"));
     EXPECT_FALSE(folder.Exists("dat253.mif"));
+    // 1 and 252 are the first and the last number a part can have. A part may hold any byte, so
+    // the text must not end at its NUL.
+    const std::string bytes("MIF\0\xFF\r\n", 7);
+    EXPECT_TRUE(items.SaveFilePart(1, bytes));
+    EXPECT_TRUE(items.SaveFilePart(252, bytes));
+    EXPECT_EQ(folder.Read("dat001.mif"), bytes);
+    EXPECT_EQ(folder.Read("dat252.mif"), bytes);
+    // A shorter text replaces the whole file and leaves no tail of the longer one.
+    EXPECT_TRUE(items.SaveFilePart(1, "MIF"));
+    EXPECT_EQ(folder.Read("dat001.mif"), "MIF");
+}
+
+// A new version arrives part by part while the old one is still in use.
+TEST_F(ItemValuesTest, SavedPartsReplaceTheSetAfterForgetLoaded) {
+    WritePart(1, writer.Part(1, 1, 2,
+                             {writer.Record({"Gold"}), writer.Record({"Axe"}, {{F::kType, 10}, {F::kSpecValue, 12}})}));
+    ItemValues items(Folder(), 0);
+    items.Load(nullptr);
+    ASSERT_TRUE(items.IsLoaded());
+    EXPECT_EQ(items.EquippedWeapon(12), items.FindById(2));
+
+    items.DeleteFiles();
+    EXPECT_TRUE(items.SaveFilePart(1, writer.Part(2, 1, 2, {writer.Record({"Coin"})})));
+    EXPECT_EQ(items.Load(nullptr), 0) << "still loaded, so the new file is not read";
+    items.ForgetLoaded();
+    EXPECT_FALSE(items.IsLoaded());
+    EXPECT_EQ(NamesIn(items), (Names{"Gold", "Axe"})) << "the records stay until the next Load";
+
+    // Part 2 has not come yet. The old records are gone all the same, and the weapon with them.
+    EXPECT_EQ(items.Load(nullptr), 1);
+    EXPECT_FALSE(items.IsLoaded());
+    EXPECT_EQ(NamesIn(items), Names{"Coin"});
+    EXPECT_EQ(items.EquippedWeapon(12), nullptr);
+
+    EXPECT_TRUE(items.SaveFilePart(
+        2, writer.Part(2, 1, 2, {writer.Record({"Bow"}, {{F::kType, 10}, {F::kSpecValue, 12}})})));
+    EXPECT_EQ(items.Load(nullptr), 2);
+    EXPECT_TRUE(items.IsLoaded());
+    EXPECT_EQ(NamesIn(items), (Names{"Coin", "Bow"}));
+    EXPECT_EQ(items.EquippedWeapon(12), items.FindById(2));
+    EXPECT_EQ(items.LoadedHeader().str(), writer.Header(2, 1, 2));
 }
 
 TEST_F(ItemValuesTest, LoadFromReadsTheNewFolderAfresh) {
